The observe test that compares distances and heights with the simulated scene covers a single set of conditions: one air, one instrument height, and one assignment of the two prism constants. An observe command with those values built in, ignoring what the operator enters, could still pass.

Cover a second, clearly different set of conditions, with the parameter file found in the settings folder and also named on the command line. Also show that a wrongly entered instrument height or a wrong constant for prism 1 shifts the results by exactly that error, within the existing tolerances.

The test that compares observe with the truth passes the literals 1.620, 28 and 965 on the command line, and `kScene` holds the same three values. The prism library in `kInstParams` likewise repeats the constants that the scene gives its targets, −30 and 17.5. Entered values and true values therefore coincide, and there is only one such combination. The loop over `fromSettingsFolder` changes where the library is read from, but not what it says.

That is a weak position for a test whose subject is the operator's input. If the command had −30 and 17.5 built in for prism numbers 1 and 2, or took the instrument height from the simulator instead of the option, each number compared here could still come out right. I have no sign that the command does this. The point is that the present checks could not tell the difference.

Two things are needed. The first is another complete set of conditions in which entry and truth agree but have other values. The second is a pair of runs in which one entry is deliberately wrong, so that the result must differ from the truth by a known amount. The first catches built-in values, and the second ties each entry to the quantity it should influence.

For the second set I choose 5 °C and 1030 hPa with an instrument height of 1.485. The warm set lies above 20 °C and below 1013.25 hPa, and this one lies on the opposite side of both figures, so the velocity correction should probably move in the other direction. The prism constants are exchanged: number 1 becomes 17.5 and number 2 becomes −30. The task text stays as it is, so T1, T2 and T5 still use number 1, while T3 and T6 use number 2.

The conditions have to appear in three places: the scene, the parameter file and the command line. Writing a second copy of each text would be the quickest route, but a later correction to a coordinate would then have to be made twice, and a mismatch would look like a fault in the command. I prefer one small `Conditions` value from which all three are derived. Its members are texts, because that is how the operator types them, and this way no number formatting comes between the test and the option parser.

`kScene` and `kInstParams` stay as the base texts. `SceneLines` replaces the instrument height line, the atmosphere line and the constant after `prism=`, and `InstParamLines` replaces the two library lines. With `kWarmThinAir` both give back exactly the present lines. That matters because `Field` takes these conditions by default, so a test that simply declares a `Field` keeps the scene it has now.

The comparison itself moves into `ExpectTargets`, since three tests need it. It keeps the tolerances: 0.001 plus 0.001 plus 1.5e-6 times the slope for distances, and 0.01 for height differences. It loads the scene from the `scene.txt` that `Field` wrote, not from a constant, so the truth always belongs to the conditions of that run. It also checks that the scene loads without an error and has five targets, because an empty scene would make the loop check nothing.

A worked example for the prism library is T3, which uses number 2 and lies about 500 m from the station. Under the present lines its true constant and its library constant are both 17.5, and a built-in 17.5 would also satisfy the check. In the second set both are −30, so a built-in 17.5 would give a distance 0.0475 m too long. The tolerance at that range is about 0.00275 m, so the check would fail clearly.

For the instrument height, take T5, whose mark is at 75 while the station is at 50. With 1.620 entered, the height difference must be 25 within 0.01, as it is checked now. With 1.720 entered for the same scene, the command should report 25.100, because the entered height goes straight into the mark-to-mark difference. A command that ignored the option would still report 25 and miss the expected value by ten times the tolerance. The slope distances must stay true in that run, because the telescope has not moved.

For the wrong prism constant I enter −10 where the scene has −30. The simulator describes the constant as the amount by which the raw reading is short, so a library value that is 20 mm larger makes the distance 0.020 m longer. At T5, about 1000 m away, the tolerance is about 0.0035 m, so the shift is easy to distinguish from noise. T3 and T6 use number 2, whose value is untouched, and must remain true. This is what shows that the constant is chosen by the task's prism number.

I keep the 0.01 check on the height differences in the prism run too. The sight lines are nearly level: T5 rises by about 25 m over 1000 m, so 0.020 m of extra slope changes its height difference by only about 0.0005 m. No separate expectation is needed for that effect.

I considered a third run with the wrong air entered. The expected shift would then depend on the command's own velocity formula agreeing with the simulator's `AtmospherePpm` over a wide interval, and that still has to be checked. The second set covers the air with matching values, which rests on the same agreement between entry and truth that the present test already relies on.

One risk is that the new conditions change how the simulated observation proceeds. The seed and the target coordinates do not change, and the instrument height differs by only 0.135 m, so the noise is probably drawn in the same order and the run should pass the same limits. The entered values are ordinary ones for air and tripod height, and probably lie well within the accepted ranges.

The main test keeps its name and its checks on the station file, including the names and the weather. It now goes through four cases, each set of conditions with each source of the parameter file, and the trace states the temperature and the source so that a failure can be placed. The two runs with wrong entries are separate tests, because each of them makes one statement about one entry.

@@ -51,7 +51,21 @@
   fs::path path_;
 };
 
-// Air of 28 °C / 965 hPa and prisms of −30 mm and +17.5 mm.
+// The conditions at the station, written as the operator types them. Prism
+// 1 and 2 are the prism numbers of the task.
+struct Conditions {
+  const char* temperature;       // °C
+  const char* pressure;          // hPa
+  const char* instrumentHeight;  // m
+  const char* prism1;            // mm
+  const char* prism2;            // mm
+};
+
+constexpr Conditions kWarmThinAir = {"28", "965", "1.620", "-30", "17.5"};
+// Air on the other side of 20 °C / 1013.25 hPa, the prism constants exchanged.
+constexpr Conditions kColdDenseAir = {"5", "1030", "1.485", "17.5", "-30"};
+
+// The scene in kWarmThinAir; SceneLines puts other conditions in.
 constexpr const char* kScene =
     "model TS30\nstation 1000 2000 50\ninstrument-height 1.620\ngrade 1\nedm 1 1.5\nerrors 6 9 0\n"
     "atmosphere 28 965\nseed 5\n"
@@ -61,6 +75,22 @@
     "target T5 xyz 1600 1200 75 height=2.0 prism=-30\n"
     "target T6 xyz 1030 1985 51.2 height=1.3 prism=17.5\n";
 
+StringList SceneLines(const Conditions& c) {
+  const std::string key = "prism=";
+  StringList lines = SplitText(kScene, "\n");
+  for (std::string& line : lines) {
+    if (line.starts_with("instrument-height ")) {
+      line = std::string("instrument-height ") + c.instrumentHeight;
+    } else if (line.starts_with("atmosphere ")) {
+      line = std::string("atmosphere ") + c.temperature + " " + c.pressure;
+    } else if (const std::size_t at = line.find(key); at != std::string::npos) {
+      const std::string constant = line.substr(at + key.size());
+      line = line.substr(0, at) + key + (constant == kWarmThinAir.prism1 ? c.prism1 : c.prism2);
+    }
+  }
+  return lines;
+}
+
 constexpr const char* kTask =
     "AIR\n1\n5,5,5\nT1,112,1.5,1\nT2,112,1.5,1\nT3,112,1.8,2\nT5,112,2.0,1\nT6,112,1.3,2\n"
     "2\n5,5,5\nT1,112,1.5,1\nT2,112,1.5,1\nT3,112,1.8,2\nT5,112,2.0,1\nT6,112,1.3,2\n";
@@ -69,13 +99,26 @@
     "1.3.1\n仪器通信与棱镜参数:\nCOM2,115200,8,0,1,5\n"
     "Leica,TS30,24450,2,0,0,3000,1000\n1,-30,,\n2,17.5,,\n=,,,\n";
 
+// The parameter file with the prism constants of c in its library.
+StringList InstParamLines(const Conditions& c) {
+  StringList lines = SplitText(kInstParams, "\n");
+  lines.at(4) = std::string("1,") + c.prism1 + ",,";
+  lines.at(5) = std::string("2,") + c.prism2 + ",,";
+  return lines;
+}
+
+// The options with which the operator enters the air and instrument height.
+std::vector<std::string> EnteredArgs(const Conditions& c) {
+  return {"--instrument-height", c.instrumentHeight, "--temperature", c.temperature, "--pressure", c.pressure};
+}
+
 // A field world: the project, the scene, the task, and the settings folder
 // the command line reads instParam.txt from.
 struct Field {
-  Field() {
+  explicit Field(const Conditions& conditions = kWarmThinAir) {
     fs::create_directories(dir.str("project"));
     fs::create_directories(dir.str("config"));
-    EXPECT_EQ(WriteLinesAtomic(dir.str("scene.txt"), SplitText(kScene, "\n")), "");
+    EXPECT_EQ(WriteLinesAtomic(dir.str("scene.txt"), SceneLines(conditions)), "");
     EXPECT_EQ(WriteLinesAtomic(dir.str("AIR.tsk"), SplitText(kTask, "\n")), "");
     setenv("QZV_CONFIG_DIR", dir.str("config").c_str(), 1);
   }
@@ -100,6 +143,29 @@
     }
   }
   return results;
+}
+
+// Compares the five targets in the output with the scene of the field. The
+// offsets (m) are what a wrong entry adds to every height difference and to
+// the slope distances of the named targets.
+void ExpectTargets(const Field& field, const std::string& out, double heightOffset,
+                   const std::map<std::string, double>& slopeOffsets) {
+  const sim::SceneResult loaded = sim::LoadScene(field.dir.str("scene.txt"));
+  ASSERT_EQ(loaded.error, "");
+  const sim::Scene& scene = loaded.scene;
+  ASSERT_EQ(scene.targets.size(), 5u);
+  sim::SimInstrument truth(scene, sim::Profile::Tps1200, scene.model);
+  const std::map<std::string, StringList> results = Results(out);
+  ASSERT_EQ(results.size(), 5u) << out;
+  for (const sim::SceneTarget& t : scene.targets) {
+    SCOPED_TRACE(t.name);
+    const StringList& f = results.at(t.name);
+    const double slope = truth.FindPrism(t.name)->slope;
+    const double slopeOffset = slopeOffsets.contains(t.name) ? slopeOffsets.at(t.name) : 0.0;
+    EXPECT_NEAR(StrToFloatX(f[5]), slope + slopeOffset, 0.001 + (0.001 + 1.5e-6 * slope)) << "slope distance";
+    // Mark to mark with the entered instrument and prism heights.
+    EXPECT_NEAR(StrToFloatX(f[8]), t.point.z - scene.station.z + heightOffset, 0.01) << "height difference";
+  }
 }
 
 TEST(ObserveCommand, NumberOptionsAreReadWholeAndWithinTheirRange) {
@@ -124,37 +190,55 @@
 // each target its constant by the task's prism number, and the operator's
 // instrument height, weather and names reach the station.
 TEST(ObserveCommand, OperatorValuesAndPrismLibraryGiveTrueDistancesAndHeights) {
-  for (const bool fromSettingsFolder : {true, false}) {
-    SCOPED_TRACE(fromSettingsFolder ? "instParam.txt in the settings folder" : "--inst-params");
-    Field field;
-    const std::string params = field.dir.str(fromSettingsFolder ? "config/instParam.txt" : "mine.txt");
-    ASSERT_EQ(WriteLinesAtomic(params, SplitText(kInstParams, "\n")), "");
-    std::vector<std::string> args = {"--instrument-height", "1.620", "--temperature", "28",
-                                     "--pressure",          "965",   "--weather",     "阴",
+  const struct {
+    Conditions conditions;
+    bool fromSettingsFolder;
+  } cases[] = {{kWarmThinAir, true}, {kWarmThinAir, false}, {kColdDenseAir, true}, {kColdDenseAir, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.conditions.temperature) + " °C, " +
+                 (c.fromSettingsFolder ? "instParam.txt in the settings folder" : "--inst-params"));
+    Field field(c.conditions);
+    const std::string params = field.dir.str(c.fromSettingsFolder ? "config/instParam.txt" : "mine.txt");
+    ASSERT_EQ(WriteLinesAtomic(params, InstParamLines(c.conditions)), "");
+    std::vector<std::string> args = {"--weather",           "阴",
                                      "--observer",          "张三",  "--recorder",    "李四"};
-    if (!fromSettingsFolder) {
+    const std::vector<std::string> entered = EnteredArgs(c.conditions);
+    args.insert(args.end(), entered.begin(), entered.end());
+    if (!c.fromSettingsFolder) {
       args.insert(args.end(), {"--inst-params", params});
     }
     const ObserveOutcome r = Observe(field.Args(args));
     ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
 
-    const sim::Scene scene = sim::ParseScene(kScene, "scene").scene;
-    sim::SimInstrument truth(scene, sim::Profile::Tps1200, "TS30");
-    const std::map<std::string, StringList> results = Results(r.out);
-    ASSERT_EQ(results.size(), 5u) << r.out;
-    for (const sim::SceneTarget& t : scene.targets) {
-      SCOPED_TRACE(t.name);
-      const StringList& f = results.at(t.name);
-      const double slope = truth.FindPrism(t.name)->slope;
-      EXPECT_NEAR(StrToFloatX(f[5]), slope, 0.001 + (0.001 + 1.5e-6 * slope)) << "slope distance";
-      // Mark to mark with the entered instrument and prism heights.
-      EXPECT_NEAR(StrToFloatX(f[8]), t.point.z - scene.station.z, 0.01) << "height difference";
-    }
+    ExpectTargets(field, r.out, 0, {});
     const StringList station = LoadListIfExists(field.dir.str("project/SURVEY/AIR"));
     ASSERT_GE(station.size(), 4u);
     EXPECT_EQ(station[2], "张三,李四");
     EXPECT_EQ(station[3], "阴");
   }
+}
+
+// 0.1 m too much raises every target by 0.1 m and leaves the distances true.
+TEST(ObserveCommand, WrongInstrumentHeightShiftsTheHeightDifferencesOnly) {
+  Field field;
+  Conditions entered = kWarmThinAir;
+  entered.instrumentHeight = "1.720";
+  ASSERT_EQ(WriteLinesAtomic(field.dir.str("config/instParam.txt"), InstParamLines(entered)), "");
+  const ObserveOutcome r = Observe(field.Args(EnteredArgs(entered)));
+  ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+  ExpectTargets(field, r.out, 0.100, {});
+}
+
+// −10 mm in the library for a prism of −30 mm: 20 mm too long, and only for
+// the targets that the task gives prism number 1.
+TEST(ObserveCommand, WrongPrismConstantShiftsTheDistancesOfItsPrismNumberOnly) {
+  Field field;
+  Conditions entered = kWarmThinAir;
+  entered.prism1 = "-10";
+  ASSERT_EQ(WriteLinesAtomic(field.dir.str("config/instParam.txt"), InstParamLines(entered)), "");
+  const ObserveOutcome r = Observe(field.Args(EnteredArgs(entered)));
+  ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+  ExpectTargets(field, r.out, 0, {{"T1", 0.020}, {"T2", 0.020}, {"T5", 0.020}});
 }
 
 TEST(ObserveCommand, MissingParameterFileIsAUsageError) {
